The tests for the polling wait mostly examine a simulated copy of it, with every poll costing one microsecond. The real wait is never held to the pauses it should make between polls, and no test states the pause lengths exactly where the pausing begins and where it reaches its maximum. Please have the tests pin those pause lengths, check that a real wait pauses at least as long as it should between its polls, and run the simulated waits with cheaper and dearer polls too. The new checks must not fail merely because the machine is loaded.

What these tests protect is a schedule. `pollUntil` polls without pause at first, then sleeps between polls for an eighth of the time waited so far, and never asks for a sleep longer than 250 microseconds. `pauseBeforeNextPoll` computes that sleep, with `POLL_WITHOUT_PAUSE` at 50 microseconds, `PAUSE_SHARE_OF_WAIT` at 8 and `LONGEST_PAUSE` at 250 microseconds.

The main test works on a model of the wait, on a clock that moves only by the polls' own cost and the pauses. That is right for lateness, because a real clock on a busy machine gives no usable upper limit. But the model only stands in for `pollUntil`. If `pollUntil` slept a fixed 100 microseconds and ignored the computed pause, the model would not notice. The CPU time that `threadCpuSeconds` reads would probably not give it away either, since such a wait still sleeps most of the time.

So I want one test that runs the real `pollUntil` and looks at when it polls. The poll itself can record `steady_clock::now()` and report success once 20 milliseconds have passed since the first recorded time. That needs no clock passed into `pollUntil`, which takes only the poll, and it leaves the production interface alone. The result is a vector of time points, and each gap between neighbours can be compared with what `pauseBeforeNextPoll` asks for.

The comparison has to allow for where `pollUntil` starts counting. It polls once, reads its start time, and only then enters the loop that polls and pauses. The start therefore lies between the first and second recorded times, and the clock is read again after each later poll. Measured from the second recorded time, my `waited` is never longer than the wait `pollUntil` uses. Since the pause never shrinks as the wait grows, the gap I demand is never larger than the sleep `pollUntil` requested.

I check only a lower limit on those gaps. `sleep_for` sleeps at least as long as it is asked to, and a loaded machine can only stretch the time between two polls, so a correct wait cannot fail. An upper limit would fail whenever the scheduler is late. If the machine stalls right after the first poll, there may be just two recorded times and no gap to compare; the test then passes without proving much, which I prefer to a false alarm. Within the first 50 microseconds the demanded pause is zero, so those gaps pass trivially.

The schedule also deserves exact values, because the real-time test takes its expectation from `pauseBeforeNextPoll` and would accept a wrong schedule as long as `pollUntil` followed it. One nanosecond before `POLL_WITHOUT_PAUSE` the pause must be zero, and exactly at 50 microseconds it must be 6.25 microseconds. The share reaches the maximum at a wait of 2 milliseconds, which I write as `LONGEST_PAUSE * PAUSE_SHARE_OF_WAIT`. One nanosecond earlier, integer division gives 249999 nanoseconds, at that point 250000, and after ten seconds still 250000. Expressing these through the constants lets someone tune the numbers without rewriting the test.

The third weakness is the single `costOfPoll` of one microsecond. A real poll goes through the message library, and its cost probably varies with the machine and the transport. I turn the body of the simulated test into a helper that takes the cost, and keep the test name for a loop over 100 nanoseconds, 1, 20 and 400 microseconds. The last cost exceeds the longest pause, so there the poll and not the sleep dominates. A second `SCOPED_TRACE` names the cost, so a failure identifies its case. The alternative, a nested loop inside the present body, would reindent all of it for no gain.

Two cases show the difference. Today a frame that arrives after 49 microseconds is simulated only with polls at every whole microsecond, so it is seen at exactly 49 microseconds, with no lateness at all. With a cost of 20 microseconds the polls fall at 0, 20, 40 and 60, and the frame is seen 11 microseconds late, which is within one poll's cost. For the real wait, take the `pollUntil` that sleeps a fixed 100 microseconds: once it has waited 2 milliseconds, the new test demands gaps of 250 microseconds and reports any shorter one, together with the wait at which it happened.

Nothing outside the tests changes. The recorded times need `<vector>`, and I include `<string>` for `std::to_string` instead of relying on another header to bring it in. The lateness limit in the helper has to hold for every cost. A frame is seen no later than one poll's cost plus one pause after it arrives, whatever that cost is, so the larger values are safe to add.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "parsim/pollingwait.h"
 
@@ -13,6 +15,20 @@
 using std::chrono::nanoseconds;
 
 namespace {
+
+TEST(PollingWait, PausesForAShareOfTheWaitUpToTheLongestPause)
+{
+    const nanoseconds tick(1);
+    EXPECT_EQ(parsim::pauseBeforeNextPoll(nanoseconds::zero()), nanoseconds::zero());
+    EXPECT_EQ(parsim::pauseBeforeNextPoll(parsim::POLL_WITHOUT_PAUSE - tick), nanoseconds::zero());
+    EXPECT_EQ(parsim::pauseBeforeNextPoll(parsim::POLL_WITHOUT_PAUSE), parsim::POLL_WITHOUT_PAUSE / parsim::PAUSE_SHARE_OF_WAIT);
+
+    // the wait whose share is just the longest pause
+    const nanoseconds longestReached = parsim::LONGEST_PAUSE * parsim::PAUSE_SHARE_OF_WAIT;
+    EXPECT_EQ(parsim::pauseBeforeNextPoll(longestReached - tick), parsim::LONGEST_PAUSE - tick);
+    EXPECT_EQ(parsim::pauseBeforeNextPoll(longestReached), parsim::LONGEST_PAUSE);
+    EXPECT_EQ(parsim::pauseBeforeNextPoll(std::chrono::seconds(10)), parsim::LONGEST_PAUSE);
+}
 
 // The wait as pollUntil makes it, on a clock that moves only by the polls'
 // own cost and the pauses: when the awaited frame arrives at `arrival`,
@@ -35,9 +51,10 @@
     }
 }
 
-TEST(PollingWait, SeesAFrameSoonAfterItArrivesAndPollsLittleWhileWaitingLong)
+// Simulates waits for frames that arrive sooner or later, each poll taking
+// `costOfPoll`, and checks how late they are seen and after how many polls.
+void expectFramesSeenSoonWithFewPolls(nanoseconds costOfPoll)
 {
-    const nanoseconds costOfPoll = microseconds(1);
     // Polls while the pause grows from its first step to the longest: each
     // pause adds a share of the wait, so the wait grows geometrically.
     const long pollsWhilePausesGrow = 64;
@@ -57,12 +74,47 @@
     }
 }
 
+TEST(PollingWait, SeesAFrameSoonAfterItArrivesAndPollsLittleWhileWaitingLong)
+{
+    // from a cheap poll to one that takes longer than the longest pause
+    const nanoseconds costsOfPoll[] = {nanoseconds(100), microseconds(1), microseconds(20), microseconds(400)};
+    for (nanoseconds costOfPoll : costsOfPoll) {
+        SCOPED_TRACE("a poll costs " + std::to_string(costOfPoll.count()) + " ns");
+        expectFramesSeenSoonWithFewPolls(costOfPoll);
+    }
+}
+
 TEST(PollingWait, PollsUntilThePollSucceedsAndNoMore)
 {
     for (int succeedsAt : {1, 2, 5, 200}) {
         int polls = 0;
         parsim::pollUntil([&] { return ++polls == succeedsAt; });
         EXPECT_EQ(polls, succeedsAt);
+    }
+}
+
+// When pollUntil made each of its polls, in a real wait of at least `length`.
+std::vector<std::chrono::steady_clock::time_point> timesOfPolls(nanoseconds length)
+{
+    std::vector<std::chrono::steady_clock::time_point> times;
+    parsim::pollUntil([&] {
+        times.push_back(std::chrono::steady_clock::now());
+        return times.back() - times.front() >= length;
+    });
+    return times;
+}
+
+// pollUntil counts the wait from before its second poll, so it has waited at
+// least the time since that poll. A loaded machine can only lengthen the time
+// between two polls, so a wait that pauses as it should cannot fail.
+TEST(PollingWait, ARealWaitPausesBetweenPollsAtLeastAsLongAsItShould)
+{
+    const auto times = timesOfPolls(milliseconds(20));
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+        nanoseconds waited = times[i] - times[1];
+        nanoseconds untilNext = times[i + 1] - times[i];
+        EXPECT_GE(untilNext, parsim::pauseBeforeNextPoll(waited)) << "after a wait of " << waited.count() << " ns";
     }
 }
 
